The kernel tests only notice a stray write behind an output buffer. A block that steps back too far from a short run writes in front of the output, and without a memory checker that passes. Decoding in place compares only the decoded bytes, so damage to the text after them goes unseen too. Outputs also always start at the beginning of a heap buffer or at its aligned start.

Please make these tests catch writes on both sides of the output, for encoding and decoding, and cover inputs and outputs that start at unaligned addresses. The existing checks must stay as strict as they are.

The kernels convert several groups per step, and the runs that can go wrong are those that do not fill a whole number of blocks. One way to finish such a run is to step back and convert a last block that overlaps the previous one. If the step back is computed wrongly, or is taken when there is no previous block, the store lands in front of the output buffer. That is the most natural mistake for this code, so the tests should detect it directly.

At present they do not. `ExpectDecodesLikeTheReference` takes a `Call` from `testing_support::Decode` and checks status, length, the decoded bytes and `UntouchedFrom(r.bytes.size())`. The last check only looks forward from the end of the good bytes. The output that `testing_support::Decode` uses starts at the first byte of its vector, so there is no memory in front of it that a test could inspect.

Take a text of 3 groups and a decoder that wrongly stores a block of 16 groups ending where the text's bytes end. It writes 48 bytes, of which 39 lie in front of the output. If the 9 bytes of the result are right, every check in the present helper passes. With 64 sentinels in front of the output, those 39 bytes fall among them, and the new `UntouchedBefore` check fails with the message that something was written before the output.

The comment on the test of every length has the same blind spot. It says that the sentinel after the output shows any stray write, but a sentinel after the output can only show a write after it. A memory checker would report a write in front of the buffer, but an ordinary run would not. I keep that test's own buffers and checks, pass the same block and text through the guarded helpers as well, and correct the comment.

The size of the guard should follow from the mistake it has to catch. The widest block in these tests is 16 groups, which is 64 characters when encoding. A single group stored with such a block reaches at most 60 characters in front of the output, so a guard of 64 covers the encoder. Decoding writes only 3 bytes per group and needs less. I use the same 64 sentinels after the output, which is more than the 16 that the shared `Decode` helper provides.

I considered adding the front guard to `Call` itself. That type is shared test support, and its `out` vector is documented as the whole buffer with the output at its start, so moving the output would affect other tests. A small `GuardedOutput` local to these tests provides the extra checks without changing anything for them. It also takes an offset, which solves the second problem.

That second problem is alignment. The public functions take `void *` and promise nothing about alignment, so a kernel must not use an aligned load or store on the caller's memory. The in-place test already moves the text by `k` bytes, but its output stays at `buffer.data()`. The encoder is called with the start of a vector on both sides. A wrongly chosen aligned store could therefore survive, because a heap buffer usually starts at a multiple of 16.

The new alignment test therefore runs all pairs of input and output offsets from 0 to 15. For each of `kGroupCounts` it encodes a random block, decodes its text, and decodes the same text with a '-' at the start of a middle group. With `from` 3 and `to` 0, only the input is shifted by 3 bytes, so a failure names the side that matters. That gives 256 pairs per group count, which should remain cheap for texts of at most 516 characters.

The shifted input needs some care. If I appended the data to a vector holding `offset` bytes, the vector could reserve more room than it needs, and a read past the text might stay inside the allocation. `PlacedInput` instead allocates `offset + data.size()` bytes at once and copies the data to the end. The text then normally ends where the allocation ends, so a memory checker can still report an overread at every offset. With offset 0 it also starts where the allocation starts.

The in-place test has a gap of its own. It compares the first `kept` bytes of the buffer with the distinct call and looks at nothing else. For 4 groups with `bad` equal to 1, `kept` is 3 * (1 / 4), which is 0, so the present comparison is between two empty vectors. A decoder that stored 12 bytes over the text before reporting the bad character would pass. This contradicts the documented behaviour, which says that nothing of the bad group or beyond is written.

For that test I keep a copy of the buffer from before the call. The decoded bytes are compared as they are today, the 64 guard bytes must equal the copy, and so must everything from the end of the decoded bytes to the end of the buffer. In the example above, all 16 characters now have to survive. On success the same comparison also covers the leftover text, since the decoded block is shorter than its text and the kernels are documented to store exactly 3 bytes per group.

Encoding also deserves the guarded check at the short blocks that follow long runs. The test of short blocks uses up to 128 groups before a tail of up to 16, but it calls only the decoder, because the block is encoded by `reference::Encode` and then thrown away. I give the block a name and pass it to the new encoding helper. With `before` 128 and `tail` 16 this encodes 433 to 435 bytes, which no kernel encodes in that test today.

In the test of every character in every position I replace the two plain calls with the two helpers. To keep it as strict, I first assert that the reference yields `3 * groups` bytes and that encoding them gives the text back. The decode helper then requires `StatusOk`, that length and those bytes, and the encode helper requires the original text. Together they cover all that the present assertions demand, and they add the encoder's status and the guards on both sides.

One limit stays as it is. A stray write that happens to store 0xA5 looks like an untouched sentinel, as it does with the present buffers. The tests use many random blocks, so a real mistake would have to produce that value everywhere it writes. The offsets of the two helpers default to 0, which leaves their other callers unchanged in form while giving them the front check. The only new include the code needs is `<algorithm>`; I also name `<cstddef>` and `<cstdint>`, whose types it uses directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The seams of the bulk kernels: runs that end inside a block or exactly at
 // its end, the overlapping last block, and a bad character in any lane of any
-// block. Like the rest of the suite, they run on every kernel the processor
-// runs (kernels.h).
+// block; stray writes on either side of the output, and inputs and outputs at
+// unaligned addresses. Like the rest of the suite, they run on every kernel
+// the processor runs (kernels.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +32,95 @@
 const std::size_t kGroupCounts[] = {1,  3,  4,  5,  7,  8,  9,  11, 12, 15, 16, 17, 20, 23,
                                     24, 25, 31, 32, 33, 40, 47, 49, 64, 65, 66, 73, 97, 129};
 
-// Decodes `text` and checks the call against the reference decoder: status,
-// output length, the bytes written (on failure: those of the groups before
-// the bad one) and nothing written beyond them.
-void ExpectDecodesLikeTheReference(const std::string &text)
+// Sentinels on each side of a guarded output: the 64 characters of a block of
+// 16 groups, so that a last block that steps back too far from a short run
+// still lands among them.
+constexpr std::size_t kGuard = 64;
+
+// An output between sentinels, `offset` bytes further into its heap buffer
+// than the guard alone would put it.
+struct GuardedOutput {
+    std::size_t start;
+    std::vector<unsigned char> memory; // the whole buffer, sentinels included
+
+    GuardedOutput(std::size_t size, std::size_t offset)
+        : start(kGuard + offset), memory(start + size + kGuard, testing_support::kSentinel)
+    {
+    }
+
+    unsigned char *Data() { return memory.data() + start; }
+    // The first n bytes of the output.
+    std::vector<std::uint8_t> Bytes(std::size_t n) const
+    {
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+        return {first, first + static_cast<std::ptrdiff_t>(n)};
+    }
+    bool UntouchedBefore() const { return AllSentinels(0, start); }
+    bool UntouchedFrom(std::size_t from) const { return AllSentinels(start + from, memory.size()); }
+
+    bool AllSentinels(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(from),
+                           memory.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](unsigned char c) { return c == testing_support::kSentinel; });
+    }
+};
+
+// A heap buffer with `data` at `offset`, allocated at once to end where the
+// data ends, so that a read past it shows under a memory checker.
+template <typename Data>
+std::vector<unsigned char> PlacedInput(const Data &data, std::size_t offset)
+{
+    std::vector<unsigned char> memory(offset + data.size(), testing_support::kSentinel);
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    return memory;
+}
+
+// Encodes `block`, the input and the output at the given offsets, and checks
+// the call against the reference encoder: status, output length, the text and
+// nothing written on either side of it.
+void ExpectEncodesLikeTheReference(const std::vector<std::uint8_t> &block, std::size_t from = 0, std::size_t to = 0)
+{
+    const std::string want = reference::Encode(block);
+    const std::vector<unsigned char> in = PlacedInput(block, from);
+    GuardedOutput out(want.size(), to);
+    std::uint32_t len = kLenSentinel;
+    const std::int32_t status = testing_support::ActiveCodec().encode(
+        out.Data(), &len, in.data() + from, static_cast<std::uint32_t>(block.size()));
+    ASSERT_EQ(status, StatusOk);
+    ASSERT_EQ(len, want.size());
+    const std::vector<std::uint8_t> text = out.Bytes(want.size());
+    ASSERT_EQ(std::string(text.begin(), text.end()), want);
+    ASSERT_TRUE(out.UntouchedBefore()) << "wrote before the output";
+    ASSERT_TRUE(out.UntouchedFrom(want.size())) << "wrote beyond the text";
+}
+
+// Decodes `text`, the input and the output at the given offsets, and checks
+// the call against the reference decoder: status, output length, the bytes
+// written (on failure: those of the groups before the bad one) and nothing
+// written on either side of them.
+void ExpectDecodesLikeTheReference(const std::string &text, std::size_t from = 0, std::size_t to = 0)
 {
     const reference::Decoded r = reference::Decode(text);
-    const Call c = testing_support::Decode(text);
-    ASSERT_EQ(c.status, r.ok ? StatusOk : StatusBadEncoding);
-    ASSERT_EQ(c.outLen, r.ok ? r.bytes.size() : kLenSentinel);
-    ASSERT_EQ(c.Bytes(r.bytes.size()), r.bytes);
-    ASSERT_TRUE(c.UntouchedFrom(r.bytes.size())) << "wrote beyond the groups before the bad one";
+    const std::vector<unsigned char> in = PlacedInput(text, from);
+    GuardedOutput out(LUMIQAR_DECODED_MAX(text.size()), to);
+    std::uint32_t len = kLenSentinel;
+    const std::int32_t status = testing_support::ActiveCodec().decode(
+        out.Data(), &len, in.data() + from, static_cast<std::uint32_t>(text.size()));
+    ASSERT_EQ(status, r.ok ? StatusOk : StatusBadEncoding);
+    ASSERT_EQ(len, r.ok ? r.bytes.size() : kLenSentinel);
+    ASSERT_EQ(out.Bytes(r.bytes.size()), r.bytes);
+    ASSERT_TRUE(out.UntouchedBefore()) << "wrote before the output";
+    ASSERT_TRUE(out.UntouchedFrom(r.bytes.size())) << "wrote beyond the groups before the bad one";
 }
 
 // Every length from 0 to 300 bytes: encoding matches the reference and
 // writes exactly its length; the text decodes back with exactly the block's
 // length written. Input and output are exact-size heap buffers, so a read or
 // write past either end shows under a memory checker, and the sentinel after
-// the output shows any stray write here.
+// the output shows a write just past it here. The same block and text also go
+// through outputs with sentinels on both sides, which show a stray write in
+// front of the output as well.
 TEST_P(Kernel, EveryLengthIsExact)
 {
     std::mt19937 rng(5);
@@ -69,6 +144,9 @@
         ASSERT_EQ(len, n);
         ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), block);
         ASSERT_EQ(bytes.back(), testing_support::kSentinel);
+
+        ExpectEncodesLikeTheReference(block);
+        ExpectDecodesLikeTheReference(want);
     }
 }
 
@@ -83,13 +161,11 @@
             for (std::size_t i = 0; i < text.size(); ++i)
                 text[i] = reference::kAlphabet[(i + shift) % 64];
             SCOPED_TRACE(text);
-            const Call d = testing_support::Decode(text);
-            ASSERT_EQ(d.status, StatusOk);
-            ASSERT_EQ(d.outLen, 3 * groups);
-            const std::vector<std::uint8_t> bytes = d.Bytes(d.outLen);
-            ASSERT_EQ(bytes, reference::Decode(text).bytes);
-            const Call e = testing_support::Encode(bytes);
-            ASSERT_EQ(e.Text(e.outLen), text);
+            const std::vector<std::uint8_t> bytes = reference::Decode(text).bytes;
+            ASSERT_EQ(bytes.size(), 3 * groups);
+            ASSERT_EQ(reference::Encode(bytes), text);
+            ExpectDecodesLikeTheReference(text);
+            ExpectEncodesLikeTheReference(bytes);
         }
     }
 }
@@ -141,7 +217,8 @@
 // length a masked move of a 16-group block covers), after no block and after
 // steps of one, two and four: a bad character in the first or the last group
 // of the short block, or in the final group after it, is found as the
-// reference finds it, and nothing is written past what is good.
+// reference finds it, and nothing is written past what is good. The blocks
+// behind the texts are encoded too, for the same steps and short blocks.
 TEST_P(Kernel, EveryShortBlockAfterEveryStep)
 {
     struct Place {
@@ -156,8 +233,10 @@
     std::mt19937 rng(19);
     for (const std::size_t before : {0u, 16u, 32u, 64u, 96u, 128u}) {
         for (std::size_t tail = 1; tail <= 16; ++tail) {
-            const std::string good = reference::Encode(RandomBytes(rng, 3 * (before + tail) + 1 + rng() % 3));
+            const std::vector<std::uint8_t> block = RandomBytes(rng, 3 * (before + tail) + 1 + rng() % 3);
+            const std::string good = reference::Encode(block);
             SCOPED_TRACE(testing::Message() << "groups before " << before << " short block " << tail);
+            ExpectEncodesLikeTheReference(block);
             ExpectDecodesLikeTheReference(good);
             for (const Place &p : places) {
                 SCOPED_TRACE(p.name);
@@ -186,6 +265,28 @@
     }
 }
 
+// Neither pointer needs any alignment: every pair of input and output offsets
+// from 0 to 15 bytes, for runs around every block size, encodes and decodes
+// as the reference does, also with a bad character in a middle group.
+TEST_P(Kernel, EveryAlignmentOfInputAndOutput)
+{
+    std::mt19937 rng(23);
+    for (const std::size_t groups : kGroupCounts) {
+        const std::vector<std::uint8_t> block = RandomBytes(rng, 3 * groups - rng() % 3);
+        const std::string valid = reference::Encode(block);
+        std::string spoilt = valid;
+        spoilt[4 * (groups / 2)] = '-';
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t to = 0; to < 16; ++to) {
+                SCOPED_TRACE(testing::Message() << "groups " << groups << " from " << from << " to " << to);
+                ExpectEncodesLikeTheReference(block, from, to);
+                ExpectDecodesLikeTheReference(valid, from, to);
+                ExpectDecodesLikeTheReference(spoilt, from, to);
+            }
+        }
+    }
+}
+
 // Decoding in place (output == input) and into a buffer that starts before
 // the text (output == input - k) give exactly what a distinct buffer gives,
 // as the group routines make it: each group is read before its bytes are
@@ -194,7 +295,8 @@
 // block, at its end and in an overlapping last block, valid and with a bad
 // character in the first, a middle and the last group. The blocks are
 // themselves alphabet characters, so that text overwritten too early would
-// still pass as valid and show as wrong bytes.
+// still pass as valid and show as wrong bytes. What lies around the decoded
+// bytes, sentinels before them and text after them, stays as it was.
 TEST_P(Kernel, DecodesInPlaceAndIntoEarlierBuffers)
 {
     std::mt19937 rng(21);
@@ -210,17 +312,22 @@
             const Call distinct = testing_support::Decode(text);
             const std::size_t kept = distinct.status == StatusOk ? distinct.outLen : 3 * (bad / 4);
             for (std::size_t k = 0; k <= 70; k += (k < 8 || k > 60) ? 1 : 7) {
-                // The text at offset k, the output at offset 0.
-                std::vector<unsigned char> buffer(k, testing_support::kSentinel);
-                buffer.insert(buffer.end(), text.begin(), text.end());
+                // The guard, then the output, and the text k bytes after the
+                // output's start.
+                const std::vector<unsigned char> before = PlacedInput(text, kGuard + k);
+                std::vector<unsigned char> buffer = before;
+                const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(kGuard);
+                const auto end = start + static_cast<std::ptrdiff_t>(kept);
                 std::uint32_t len = kLenSentinel;
                 const std::int32_t status = testing_support::ActiveCodec().decode(
-                    buffer.data(), &len, buffer.data() + k, static_cast<std::uint32_t>(text.size()));
+                    buffer.data() + kGuard, &len, buffer.data() + kGuard + k, static_cast<std::uint32_t>(text.size()));
                 SCOPED_TRACE(testing::Message() << "groups " << groups << " bad " << bad << " k " << k);
                 ASSERT_EQ(status, distinct.status);
                 ASSERT_EQ(len, distinct.outLen);
-                ASSERT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept)),
-                          distinct.Bytes(kept));
+                ASSERT_EQ(std::vector<std::uint8_t>(start, end), distinct.Bytes(kept));
+                ASSERT_TRUE(std::equal(buffer.begin(), start, before.begin())) << "wrote before the output";
+                ASSERT_TRUE(std::equal(end, buffer.end(), before.begin() + (end - buffer.begin())))
+                    << "wrote beyond the decoded bytes";
             }
         }
     }
